The Update tests leave parts of the operator unchecked. The merge test is named for the first position, but its one statement gives the same rows if the last position wins. We also want the outcome pinned for changed rows that meet unchanged ones, for values that only seem to collide, for the first and last columns, for condition, column and expression passed apart (including an unknown column), for rows from a union in another column order, for a clone of the updated relation, and for a condition that fails on a later row. Update itself must not change.

The merge test is the weakest spot. It starts from the rows (a,1), (b,2), (a,3), (b,1) and runs `x = 1`, which turns them into (a,1), (b,1), (a,1), (b,1). Keeping the first of each equal pair gives (a,1), (b,1). Keeping the last of each pair gives (a,1), (b,1) as well, because the third and fourth rows come in the same order as the first two. The test's name promises the first position, but its expectation holds for either rule.

The same four rows are enough to tell the two rules apart, so I keep them and vary the statement. With `x = 1 where x = 3` the new values are (a,1), (b,2), (a,1), (b,1). The first position gives (a,1), (b,2), (b,1), while the last position would give (b,2), (a,1), (b,1). Here the changed row meets an unchanged one before it. With `x = 3 where x = 1` the changed first row meets the unchanged (a,3) behind it, and the expected rows are (a,3), (b,2), (b,3).

There is also a collision that must not count. For `x = x + 2` the first row becomes (a,3) while the third row still holds (a,3) in the old data, but that third row itself becomes (a,5). The right answer is four rows: (a,3), (b,4), (a,5), (b,3). An Update that wrote each new row straight into the live store could lose a row here. The relation's header says that operators build the new rows aside and swap them in at the end, so four rows is the documented result. The last statement, `k = x`, makes the first and fourth rows equal through the key column, and it also separates the first position from the last.

I turn that test into a table of statements and rows, in the shape the statement test already uses. The existing `x = 1` case stays as its first entry, so no check is lost. A separate test per statement would repeat the same four starting rows five times for no benefit.

In the statement table, the cases around `col^ = 9` all assign to price, the middle column. A mistake in how a row is put together at either end would not show there. I add `item = qty`, which writes the first column from the last, and `qty = qty + 1 where qty = 0`, which writes the last column while the condition reads the same column. The second one expects 1, 4 and 1 for qty, because the row holding 4 is outside the condition.

The overload that takes condition, column and expression apart has a caller in the test about rows outside the condition, but that is a single combination. `Relation.h` describes the statement as `column = expression [where cond]`, so both forms should give the same rows. I add a small table of parts, run the overload, then build the statement from the same parts and run that too. Both results are compared with written-out rows rather than only with each other, because two equally wrong results would otherwise agree.

In that table I pass the condition `1` when all rows should change. I do not pass an empty condition, since I have nothing that says what the overload makes of one. The condition `2` is there because only the exact result "1" applies, and that rule should hold for the overload as well. The `rownumber` case uses a condition that covers all rows, so it does not depend on whether skipped rows are counted.

Rows in one relation need not share its header object, and a union is the ordinary way to get such a mix. I build a relation over item, price, qty and unite it with one over qty, item, price. Then `price = 5 where qty = 0` changes the two rows of the first relation and the pen row of the second. Both pen rows become (pen,5,0), so they must merge even though their columns are stored in different orders. The expected rows are (pen,5,0), (pad,5,0), (ink,1.5,4). Copying values by position instead of by name would break this.

A clone shares its row list with the relation it came from until one of them changes. An update is such a change, so the clone must keep the same row objects and values. I take a snapshot of the clone before the update and compare it afterwards, and I also check the rows of the updated relation so that the test cannot pass on an update that did nothing.

In the error test, the failure on the second row comes from the value expression. A condition can fail partway too, and `price = 1 where qty = 4 and nosuch()` is the matching case. I check only the start of the message there, exactly as the neighbouring check does. I also add an unknown column given through the overload, which should raise the same message and the number 601. Both go before the final snapshot comparison, so that one comparison also shows that these failures leave the relation as it was.

The file's opening comment lists what the tests cover, so it has to name the three-part form, the other column order and the clone. Nothing outside the tests needs to change, because these expectations rest on what the relation's headers and the existing checks already state. The one I would watch most closely on a first run is the merge where a changed row meets an unchanged one behind it, since the present merge case changes all its rows.

@@ -1,6 +1,7 @@
-// Update: the statement form (where, letter case, indirect columns), which
-// condition results apply, rownumber in the value only, rows that merge, and
-// errors that leave the relation as it was.
+// Update: the statement form (where, letter case, indirect columns) and the
+// form in three parts, which condition results apply, rownumber in the value
+// only, rows that merge, rows over another column order, clones, and errors
+// that leave the relation as it was.
 #include <gtest/gtest.h>
 
 #include "RelationTestSupport.h"
@@ -31,6 +32,9 @@
         {"price = rownumber", {{"pen", "1", "0"}, {"ink", "2", "4"}, {"pad", "3", "0"}}},
         {"price =", {{"pen", "", "0"}, {"ink", "", "4"}, {"pad", "", "0"}}},
         {"col^ = 9", {{"pen", "9", "0"}, {"ink", "9", "4"}, {"pad", "9", "0"}}},
+        // The first column, and the last one while the condition reads it.
+        {"item = qty", {{"0", "2", "0"}, {"4", "1.5", "4"}, {"0", "3", "0"}}},
+        {"qty = qty + 1 where qty = 0", {{"pen", "2", "1"}, {"ink", "1.5", "4"}, {"pad", "3", "1"}}},
         // Only the exact result "1" (after the display rule) applies.
         {"price = 7 where 2", {{"pen", "2", "0"}, {"ink", "1.5", "4"}, {"pad", "3", "0"}}},
         {R"(price = 7 where "yes")", {{"pen", "2", "0"}, {"ink", "1.5", "4"}, {"pad", "3", "0"}}},
@@ -47,6 +51,30 @@
     }
 }
 
+TEST(Update, ThreePartFormMatchesTheStatement) {
+    struct Case {
+        const char* condition;
+        const char* column;
+        const char* expression;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"qty = 0", "price", "price * 2", {{"pen", "4", "0"}, {"ink", "1.5", "4"}, {"pad", "6", "0"}}},
+        {"price > 1.5", "item", "price", {{"2", "2", "0"}, {"ink", "1.5", "4"}, {"3", "3", "0"}}},
+        {"1", "qty", "rownumber", {{"pen", "2", "1"}, {"ink", "1.5", "2"}, {"pad", "3", "3"}}},
+        {"2", "price", "7", {{"pen", "2", "0"}, {"ink", "1.5", "4"}, {"pad", "3", "0"}}},
+    };
+    for (const Case& c : cases) {
+        const std::string statement = std::string(c.column) + " = " + c.expression + " where " + c.condition;
+        Relation parts = stock();
+        parts.Update(c.condition, c.column, c.expression);
+        EXPECT_EQ(rowsOf(parts), c.rows) << "in parts: " << statement;
+        Relation whole = stock();
+        whole.Update(std::string_view(statement));
+        EXPECT_EQ(rowsOf(whole), c.rows) << statement;
+    }
+}
+
 TEST(Update, RowsOutsideTheConditionStayTheSameObjects) {
     Relation r = stock();
     const auto before = snapshot(r);
@@ -58,9 +86,40 @@
 }
 
 TEST(Update, RowsThatBecomeEqualMergeAtTheFirstPosition) {
-    Relation r = makeRelation("k,x", {{"a", "1"}, {"b", "2"}, {"a", "3"}, {"b", "1"}});
-    r.Update(std::string_view("x = 1"));
-    EXPECT_EQ(rowsOf(r), (Rows{{"a", "1"}, {"b", "1"}}));
+    struct Case {
+        const char* statement;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"x = 1", {{"a", "1"}, {"b", "1"}}},
+        // A changed row meets an unchanged one behind it, then one before it.
+        {"x = 3 where x = 1", {{"a", "3"}, {"b", "2"}, {"b", "3"}}},
+        {"x = 1 where x = 3", {{"a", "1"}, {"b", "2"}, {"b", "1"}}},
+        // The first row takes the old values of the third, which changes too.
+        {"x = x + 2", {{"a", "3"}, {"b", "4"}, {"a", "5"}, {"b", "3"}}},
+        {"k = x", {{"1", "1"}, {"2", "2"}, {"3", "3"}}},
+    };
+    for (const Case& c : cases) {
+        Relation r = makeRelation("k,x", {{"a", "1"}, {"b", "2"}, {"a", "3"}, {"b", "1"}});
+        r.Update(std::string_view(c.statement));
+        EXPECT_EQ(rowsOf(r), c.rows) << c.statement;
+    }
+}
+
+TEST(Update, RowsOverAnotherColumnOrderUpdateAndMergeByName) {
+    Relation r = makeRelation("item,price,qty", {{"pen", "2", "0"}, {"pad", "3", "0"}});
+    r.Union(makeRelation("qty,item,price", {{"0", "pen", "3"}, {"4", "ink", "1.5"}}));
+    r.Update(std::string_view("price = 5 where qty = 0"));
+    EXPECT_EQ(rowsOf(r), (Rows{{"pen", "5", "0"}, {"pad", "5", "0"}, {"ink", "1.5", "4"}}));
+}
+
+TEST(Update, ACloneKeepsItsRows) {
+    Relation r = stock();
+    const Relation copy = r.Clone();
+    const auto before = snapshot(copy);
+    r.Update("qty = 0", "price", "5");
+    EXPECT_EQ(snapshot(copy), before);
+    EXPECT_EQ(rowsOf(r), (Rows{{"pen", "5", "0"}, {"ink", "1.5", "4"}, {"pad", "5", "0"}}));
 }
 
 TEST(Update, ErrorsLeaveTheRelationAsItWas) {
@@ -80,6 +139,9 @@
     EXPECT_EQ(error(R"(price = "a where b")"), (Raised{"Tokenize open string", 13}));
     // An error on the second row, after the first was updated.
     EXPECT_EQ(error("price = qty = 4 and nosuch()").message.rfind("Function not defined", 0), 0u);
+    // The same in the condition, and an unknown column given in parts.
+    EXPECT_EQ(error("price = 1 where qty = 4 and nosuch()").message.rfind("Function not defined", 0), 0u);
+    EXPECT_EQ(raised([&] { r.Update("qty = 0", "nosuch", "1"); }), (Raised{"Update column does not exist", 601}));
     EXPECT_EQ(snapshot(r), before);
 }
 
